While the starred messages list is open, any change to one stored row throws away and rebuilds the bubble of every other row too. A single reaction or one unstarred message makes untouched pictures, GIFs and link previews start over. A row that has not changed should keep the bubble it already has, and only changed or new rows should get a fresh one. A bubble must still be rebuilt when the signed-in user or the theme it is drawn in differs. Order, looks, actions and change notifications stay as they are.

Today `setRows` empties `bubbles_` with `std::exchange`, calls `makeBubbles`, emits `changed` and then calls `deleteLater` on everything that was in the list before. `makeBubbles` runs through `rows_` and creates a `MessageBubbleViewModel` for every row without asking whether one already exists. So the unit of work is the whole list, even if the new rows differ from the old ones in a single field.

That matters because a bubble is more than a copy of its row. The view model owns the link preview card, the GIF or sticker model and the bubbles of its media. When a bubble is replaced, whatever those children have loaded or are in the middle of loading goes with it. The replacement probably has to load it again, and to a reader that looks like a flicker in messages nobody touched.

Take three starred rows, `m-1`, `m-2` and `m-3`, and let a reaction arrive on `m-2`. With the present code, `setRows` makes three new view models and schedules the three old ones for deletion. With the new code, `m-1` and `m-3` keep their objects, only `m-2` gets a new one, and only the old `m-2` bubble is deleted. If `m-2` is unstarred instead, the present code makes two view models and deletes three, while the new code makes none and deletes one.

The decision to keep a bubble has to rest on the complete row, not on the message id. Nearly all the properties of the view model are constant, so a bubble whose row has changed cannot be updated in place and has to be replaced. The live query already compares `chat::Message` values to decide whether a result differs, so `bubble->message() == row` is available and applies the same notion of "changed" that triggers the update. I prefer that to a hand-picked list of fields, which would go stale as soon as the row gained another one.

The row is not the only input, though. `makeBubbles` also reads `services_.currentUserId()` and the theme. The user decides `isMe`, the sender name, the label on a quote and which reactor is called "You". If the user differs between two updates, for instance after a sign-out, a bubble kept on the strength of its row alone would stay on the wrong side. The old code was safe here because it rebuilt everything, so the new code has to check it explicitly.

The theme needs the same care. `in_.theme` points to a const `BubbleTheme`, but that only stops this class from changing it; whoever created the object may still update it, for example when the window is resized. The present code picks up such a change with the next rows. I want to keep that, so the comparison covers the dark flag, the window width, the preset and the colours of the scheme that the bubble header uses directly.

The other inputs come from `in_`: the title, the group flag and the sender labels. I treat them as fixed for the lifetime of the screen, since they are handed over when it is constructed. They do not need to take part in the comparison, and leaving them out avoids comparing the whole label table for each row.

The facts about the user and the theme have to be remembered per bubble. The view model exposes `isMe` but not the user id it was given, and two different users can both be "not me" for the same row. A dynamic property on the bubble holds a `QVariantList` of these facts, so the memory lives and dies with the object it describes. A parallel container in the screen would need a new member and would have to be kept in step with `bubbles_`, which gains nothing. When there is no user, the first entry is an invalid `QVariant`, and it compares equal only to another invalid one.

The lookup is a small class, `ShownBubbles`, which indexes the present bubbles by message id. Its `take` removes the entry it finds, so one object can never end up at two positions in the list. Matching by position would be simpler, but one unstarred row near the top would shift everything after it and defeat the purpose. `makeBubbles` still walks `rows_` in order and appends either the kept bubble or a new one, so the order of `bubbles_` follows the rows exactly as before.

Inside `makeBubbles` the actions are currently assembled again for every row, although none of the lambdas captures anything from the row. The ones that need a message receive it, or its id, as an argument. I therefore build a single `BubbleActions` ahead of the loop and pass a copy to each bubble that is really created. The parameters do depend on the row, so they move to `starredParams`, which leaves the loop with just the choice between keeping and creating. The "Member", "You" and title rules go over unchanged.

One detail of the reaction action should stay as it is. It calls `self->services_.toggleReaction` through the screen and does not capture its own copy of the function. A reaction changes the row, which replaces the bubble, possibly while the task is still running. If the bubble owned the function, a coroutine lambda behind it could lose its captures in the middle of its run. Going through the screen keeps the callable alive for as long as the screen lives.

Deletion needs more thought than before, because the old and new lists now overlap. `setRows` works out the retired bubbles after `makeBubbles` and before it emits `changed`. A listener may call `setRows` again from inside the signal, and by the time the outer call resumes, `bubbles_` may already hold a later list. If the outer call compared only then, it could schedule a bubble that the inner call has already retired. Settling the set first means each bubble is retired exactly once, and deletion still comes after the signal, so the view has let go of the old objects.

I keep emitting `changed` on every call, even if every bubble was kept. The signal also covers `listState` and `errorText`, and `setRows` sets `loaded_` and clears `error_` just before, so suppressing it would need a separate comparison of those values. What a caller can notice is that the pointers in `bubbles()` now survive an update for unchanged rows. Code that reads the list afresh after each signal gets the same content as before.

A test should call `setRows` with three rows, remember the pointers, change one row and check that the first and third pointers are the same while the second differs. It should then drop a row and check that the remaining bubbles stay in order and that the retired one goes away once deferred deletions run. Two more cases guard the rebuild: the same rows after `currentUserId` answers a different id, and the same rows after the shared theme's `windowWidth` moves from 800 to 600. In both, every pointer must be new, and in the second `maxWidth` must follow the new width.

@@ -13,12 +13,62 @@
 #include "velm_rodavuz/services/snack_bar_host.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QVariant>
 
 #include <utility>
 
 namespace velm::app {
 
 namespace {
+
+// Where a bubble keeps the facts besides its row that it was made from (see drawnFor).
+constexpr const char* kDrawnForProperty = "starredDrawnFor";
+
+// The facts besides its row that a bubble depends on and that may differ at the next rows:
+// the signed-in user and the theme. The conversation's own facts stay while the screen lives.
+QVariantList drawnFor(const std::optional<QString>& own, const BubbleTheme& theme) {
+    const auto& scheme = theme.scheme;
+    return {own ? QVariant(*own) : QVariant(),
+            theme.dark,
+            theme.windowWidth,
+            theme.preset.has_value(),
+            theme.presetName ? QVariant(*theme.presetName) : QVariant(),
+            scheme.primary.rgba(),
+            scheme.onPrimary.rgba(),
+            scheme.onSurface.rgba(),
+            scheme.surfaceContainer.rgba(),
+            scheme.surfaceContainerHighest.rgba()};
+}
+
+// The bubbles shown until now, by message id, for the rows that stay as they were.
+class ShownBubbles {
+public:
+    explicit ShownBubbles(const QList<QObject*>& bubbles) {
+        for (QObject* object : bubbles)
+            if (auto* bubble = qobject_cast<MessageBubbleViewModel*>(object))
+                byId_.insert(bubble->messageId(), bubble);
+    }
+
+    // The bubble made from this very row and these facts, handed out once; null without one.
+    QObject* take(const chat::Message& row, const QVariantList& facts) {
+        MessageBubbleViewModel* bubble = byId_.take(row.id);
+        if (!bubble || !(bubble->message() == row)) return nullptr;
+        return bubble->property(kDrawnForProperty).toList() == facts ? bubble : nullptr;
+    }
+
+private:
+    QHash<QString, MessageBubbleViewModel*> byId_;
+};
+
+// The bubbles shown before that are not shown now.
+QList<QObject*> retiredBubbles(const QList<QObject*>& before, const QList<QObject*>& now) {
+    const QSet<QObject*> kept(now.cbegin(), now.cend());
+    QList<QObject*> retired;
+    for (QObject* bubble : before)
+        if (!kept.contains(bubble)) retired << bubble;
+    return retired;
+}
 
 // The gallery's one window: every starred picture and video, with nothing past either end.
 QCoro::Task<std::optional<chat::MediaWindow>> wholeWindow(std::vector<chat::Message> rows) {
@@ -36,6 +86,25 @@
                          : group           ? labels.value(id, QStringLiteral("Member"))
                                            : title);
     co_return names;
+}
+
+// What one starred row is drawn with besides the theme.
+MessageBubbleParams starredParams(const chat::Message& m, const std::optional<QString>& own,
+                                  const StarredMessagesScreen::Input& in) {
+    const bool isMe = own && m.senderId == *own;
+    MessageBubbleParams p;
+    p.message = m;
+    p.isMe = isMe;
+    p.isGroup = in.isGroup;
+    p.currentUserId = own;
+    if (in.isGroup && !isMe) p.senderName = in.senderLabels.value(m.senderId, QStringLiteral("Member"));
+    if (m.replyToMessageId)
+        p.replySenderName = in.isGroup ? QStringLiteral("Member") : isMe ? in.title : QStringLiteral("You");
+    if (in.isGroup) {
+        p.groupSenderNames = in.senderLabels;
+        p.mentionNames = in.senderLabels;
+    }
+    return p;
 }
 
 }  // namespace
@@ -127,10 +196,12 @@
     rows_ = std::move(rows);
     loaded_ = true;
     error_.reset();
-    const QList<QObject*> previous = std::exchange(bubbles_, {});
+    const QList<QObject*> previous = bubbles_;
     makeBubbles();
+    // Settled before the signal: a listener may bring the next rows while it is told.
+    const QList<QObject*> retired = retiredBubbles(previous, bubbles_);
     Q_EMIT changed();
-    for (QObject* bubble : previous) bubble->deleteLater();
+    for (QObject* bubble : retired) bubble->deleteLater();
 }
 
 QString StarredMessagesScreen::listState() const {
@@ -210,47 +281,48 @@
     const std::optional<QString> own = services_.currentUserId();
     const BubbleTheme theme = in_.theme ? *in_.theme : BubbleTheme{};
     QPointer<StarredMessagesScreen> self(this);
+    // No action depends on the row it is for: one set serves every bubble made here.
+    BubbleActions actions;
+    actions.openMenu = [self](const chat::Message& message, bool, QRectF, QSizeF, BubbleCorners) {
+        if (self) Q_EMIT self->menuRequested(message.id);
+    };
+    // Called through the screen: the reaction changes the row, which may replace the bubble
+    // while the task still runs.
+    if (services_.toggleReaction)
+        actions.react = [self](const QString& messageId, const QString& emoji) {
+            if (self && self->services_.toggleReaction)
+                core::start(self->services_.toggleReaction(messageId, emoji), QStringLiteral("starred reaction"));
+        };
+    const QString title = in_.title;
+    const bool group = in_.isGroup;
+    const QHash<QString, QString> labels = in_.senderLabels;
+    actions.loadReactorNames = [own, title, group, labels](QStringList ids) {
+        return starredReactorNames(ids, own, title, group, labels);
+    };
+    actions.openGallery = [self](const QString& messageId, const QString&) {
+        if (self) self->openMediaGallery(messageId);
+    };
+    // A document's own buttons and questions: share, forward, save, open.
+    actions.openFile = launchWithDesktop;
+    actions.dialogs = in_.dialogs;
+    if (in_.forward)
+        actions.forwardMessage = [self](const chat::Message& message) {
+            if (self) self->forward(message.id, QString());
+        };
+
+    // An unchanged row keeps its bubble, with what that has loaded; the others get a new one.
+    const QVariantList facts = drawnFor(own, theme);
+    ShownBubbles shown(bubbles_);
+    QList<QObject*> bubbles;
     for (const chat::Message& m : rows_) {
-        const bool isMe = own && m.senderId == *own;
-        MessageBubbleParams p;
-        p.message = m;
-        p.isMe = isMe;
-        p.isGroup = in_.isGroup;
-        p.currentUserId = own;
-        if (in_.isGroup && !isMe) p.senderName = in_.senderLabels.value(m.senderId, QStringLiteral("Member"));
-        if (m.replyToMessageId)
-            p.replySenderName = in_.isGroup ? QStringLiteral("Member") : isMe ? in_.title : QStringLiteral("You");
-        if (in_.isGroup) {
-            p.groupSenderNames = in_.senderLabels;
-            p.mentionNames = in_.senderLabels;
+        QObject* bubble = shown.take(m, facts);
+        if (!bubble) {
+            bubble = new MessageBubbleViewModel(starredParams(m, own, in_), theme, actions, in_.snacks, this);
+            bubble->setProperty(kDrawnForProperty, facts);
         }
-        BubbleActions actions;
-        actions.openMenu = [self](const chat::Message& message, bool, QRectF, QSizeF, BubbleCorners) {
-            if (self) Q_EMIT self->menuRequested(message.id);
-        };
-        if (services_.toggleReaction)
-            actions.react = [self](const QString& messageId, const QString& emoji) {
-                if (self && self->services_.toggleReaction)
-                    core::start(self->services_.toggleReaction(messageId, emoji), QStringLiteral("starred reaction"));
-            };
-        const QString title = in_.title;
-        const bool group = in_.isGroup;
-        const QHash<QString, QString> labels = in_.senderLabels;
-        actions.loadReactorNames = [own, title, group, labels](QStringList ids) {
-            return starredReactorNames(ids, own, title, group, labels);
-        };
-        actions.openGallery = [self](const QString& messageId, const QString&) {
-            if (self) self->openMediaGallery(messageId);
-        };
-        // A document's own buttons and questions: share, forward, save, open.
-        actions.openFile = launchWithDesktop;
-        actions.dialogs = in_.dialogs;
-        if (in_.forward)
-            actions.forwardMessage = [self](const chat::Message& message) {
-                if (self) self->forward(message.id, QString());
-            };
-        bubbles_ << new MessageBubbleViewModel(std::move(p), theme, std::move(actions), in_.snacks, this);
-    }
+        bubbles << bubble;
+    }
+    bubbles_ = std::move(bubbles);
 }
 
 }  // namespace velm::app
